The only test in which Share succeeds acts as a second local user and is skipped unless run as root. An ordinary run therefore never checks a successful share. Add coverage that any user can run: the shared file must hold the marked-up picture that Copy gives, and the editor's share menu must pass on that same file. The share menu's own test should also check which file Open receives. In addition, the share tests should leave XDG_RUNTIME_DIR and XDG_CACHE_HOME as they found them, even when an assertion ends a test early.

The opening comment states the main limitation itself: one of the share tests acts as a second local user and is skipped unless run as root. That test is also the one where Share succeeds. The other share test puts both folders under a regular file and expects an alert. A developer running the suite as an ordinary user therefore sees Share fail correctly, but never sees it work.

Even as root, the successful case checks only part of the result. It looks at the file's name, type, mode and owner, and at the absence of alerts. It never opens the picture, so a share that wrote the bare capture without the drawn rectangle would pass. It also never uses the menu, so nothing shows that the menu refers to the file just written.

The environment handling is a smaller weakness in the same tests. Both call `qputenv` for `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and call `qunsetenv` on their last lines. An `ASSERT_` macro returns from the test function, so a failed `ASSERT_EQ(f.alerts.shown.size(), 1)` skips those last lines. Both variables then keep pointing at folders that disappear with the `QTemporaryDir`, and a later test in the same process inherits them.

The normal path loses something too. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. After the present failure test passes, the variable is gone, because `qunsetenv` does not know the earlier value. With the new code the variable reads `/run/user/1000` again once the test ends, and if it was unset at the start it is unset again.

I solve this with a small guard, `ScopedVariable`, which notes whether the variable was set and what it held, sets the new path, and undoes that in its destructor. Repeating the `qunsetenv` calls before every assertion would be fragile, and a gtest fixture class would not fit the root test, which needs fresh folders for each row of its loop. A local object fits both, because its lifetime is one loop iteration or one test body. I keep the "was set" flag separate from the value so that a variable set to an empty string comes back empty and not unset.

Declaration order matters here. The guards are declared after the temporary folders and before `EditorFixture`, so the editor is destroyed first, then the variables return to their old values, and then the folders are deleted. The editor therefore sees one consistent environment for its whole life, and the variables never name a deleted folder. Copying is deleted, since with two guards undoing the same variable the first one destroyed would put the old value back while the other is still alive.

The checks on the written file are the same for both successful cases, so I move them into `sharedFile`. It returns the path of the single file in a folder after checking that the name starts with `Screenshot-` and ends with `.png`, and that `lstat` reports a regular file with mode 0600. `ASSERT_` macros do not compile in a function that returns a value, so the two fatal conditions become `ADD_FAILURE` with an empty return. The callers then stop with `ASSERT_FALSE` on the empty path, which keeps the old behaviour of not continuing without a file.

The one expectation that has to change form is the owner. The present line compares `info.st_uid` with `0u`, which is correct only for root. For a developer with uid 1000 the share would leave a file owned by 1000, and that comparison would fail on correct behaviour. Comparing with `geteuid()` gives 1000 there and still gives 0 in the root test, so the root check is as strict as before.

The new test gives the editor a private runtime folder, as the root test's first row does, and expects the file in the same `moxilane` subfolder. It draws a rectangle, clicks Copy, then clicks Share. I take the clipboard's PNG as the reference because the editor declares a single private `renderedPng` for the encoded canvas, and Copy and Share both probably go through it. I compare decoded images and not raw bytes, because what matters to the user is the picture, and the test should not depend on encoder settings.

Equality with the clipboard alone would still pass if both outputs lost the markup. The test therefore also requires the shared picture to differ from the plain grey capture. A plain `QImage` comparison may also take the colour space into account, in which case a picture read back from a PNG could differ from the capture for that reason alone. I give the plain copy the shared picture's colour space first, so that the inequality can only come from the pixels. The size check pins the picture to 400 × 300 pixels, the size of the fixture's capture, and not to the 200 × 150 points it occupies at scale 2.

For the menu, the test triggers Open and Copy File among the editor's own actions and reads what the fake desktop recorded. `makeShareMenu` documents that the menu belongs to its parent, and the editor probably passes itself or one of its widgets, so a recursive `findChildren` on the editor should reach the actions. The existing root test already clicks Share and carries on without answering a menu, so the click does not block on a nested loop. I compare canonical paths, since the claim is that both items receive the same file, and the spelling of the path is not important.

The lookup by item text already exists as a lambda in the share menu's own test. I lift it into `triggerItem`, which takes any `QObject` as the owner, and let the lambda convert its `const char*` and call it. An item that does not exist still fails the test with the text that was searched for. This avoids a second copy of the same loop.

That test also has a gap next to the lambda. After the four items run with the desktop agreeing, it checks `launched`, `revealed` and `copied`, but not `opened`, so Open could pass on a wrong path unnoticed. `FakeDesktop::openFile` records its argument before answering, so one comparison with `/tmp/shot.png` closes the gap. It belongs before `refusal` is set, because refused requests are recorded as well and the second round would add another entry.

I leave some things out on purpose. I do not add an unprivileged test for falling back to the cache folder, because the exact conditions for that choice would still have to be checked in the share code. I also do not assert whether the editor window stays open after Share, since that is a separate promise. The opening comment has to change as well: it says that the variables are unset afterwards, which stops being true, and it should mention that an ordinary run now covers a successful share.

@@ -4,8 +4,9 @@
  * panel, and the test fakes stand in for desktop and alerts. Most editor tests build an
  * EditorFixture, click buttons found by text or tool tip, and check sizes, enabled states,
  * callback order and what reached the doubles. The share tests point XDG_RUNTIME_DIR and
- * XDG_CACHE_HOME at temporary folders and unset them afterwards. One of them acts as a second
- * local user and is skipped unless run as root.
+ * XDG_CACHE_HOME at temporary folders and put the earlier values back afterwards. One of them acts
+ * as a second local user and is skipped unless run as root; another checks a successful share as
+ * whoever runs the tests.
  */
 #include "fakes/FakeServices.h"
 #include "markup/MarkupEditorController.h"
@@ -301,6 +302,58 @@
     // Hidden and system entries are listed too, so no kind of file written there escapes the
     // count.
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Points an environment variable at a path while it lives, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QString& path)
+        : name(variable),
+          wasSet(qEnvironmentVariableIsSet(variable)),
+          before(qgetenv(variable)) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        // A variable set to nothing comes back empty, not unset.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The path of the one file a share left in the folder, checked to be a regular 0600 file of the
+// user running the tests; empty, with a failure recorded, when there is no such single file.
+QString sharedFile(const QString& folder) {
+    const QStringList written = filesIn(folder);
+    if (written.size() != 1) {
+        ADD_FAILURE() << written.size() << " files: " << written.join(' ').toStdString();
+        return {};
+    }
+    EXPECT_TRUE(written[0].startsWith("Screenshot-") && written[0].endsWith(".png"));
+    const QString path = folder + "/" + written[0];
+    struct stat info {};
+    // lstat does not follow links, so a link at the written name would fail S_ISREG.
+    if (lstat(QFile::encodeName(path), &info) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_uid, geteuid());
+    return path;
+}
+
+// Triggers the first action under owner with that exact text, and fails the test when none has it.
+void triggerItem(QObject& owner, const QString& text) {
+    for (QAction* action : owner.findChildren<QAction*>())
+        if (action->text() == text) return action->trigger();
+    ADD_FAILURE() << text.toStdString();
 }
 
 }  // namespace
@@ -346,8 +399,8 @@
             }
         }
         // Points the runtime and cache folders at the temporary ones before the editor is built.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.path());
 
         EditorFixture f;
         buttonNamed(f.editor, "Share")->click();
@@ -366,21 +419,41 @@
         // folder's moxilane/share; otherwise in the runtime folder's moxilane.
         const QString folder =
             row.sharedRuntime ? cache.filePath("moxilane/share") : runtime.filePath("moxilane");
-        const QStringList written = filesIn(folder);
-        ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-        EXPECT_TRUE(written[0].startsWith("Screenshot-") && written[0].endsWith(".png"));
-        struct stat info {};
-        // lstat does not follow links, so a link at the written name would fail S_ISREG.
-        ASSERT_EQ(lstat(QFile::encodeName(folder + "/" + written[0]), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        // Owned by uid 0, the root user the test runs as.
-        EXPECT_EQ(info.st_uid, 0u);
+        ASSERT_FALSE(sharedFile(folder).isEmpty());
         EXPECT_TRUE(f.alerts.shown.empty());
     }
-    // Unset, not restored, once both rows have run.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// Needs no second user, so it runs for everyone: the file holds the picture Copy gives, markup
+// included, and the menu passes on that very file.
+TEST(MarkupEditor, ShareWritesTheMarkedUpPictureAndItsMenuPassesOnThatFile) {
+    QTemporaryDir runtime, cache;
+    ASSERT_TRUE(runtime.isValid() && cache.isValid());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.path());
+    EditorFixture f;
+    drawRectangle(f.editor);
+    buttonNamed(f.editor, "Copy")->click();
+    ASSERT_EQ(f.clipboard.items.size(), 1u);
+    buttonNamed(f.editor, "Share")->click();
+    EXPECT_TRUE(f.alerts.shown.empty());
+
+    const QString path = sharedFile(runtime.filePath("moxilane"));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage shared(path);
+    EXPECT_EQ(shared.size(), QSize(400, 300));
+    EXPECT_EQ(shared, QImage::fromData(f.clipboard.items[0]));
+    // With the same colour space on both sides, only the rectangle's pixels can differ.
+    QImage plain = f.capture;
+    plain.setColorSpace(shared.colorSpace());
+    EXPECT_NE(shared.convertToFormat(QImage::Format_RGB32), plain);
+
+    triggerItem(f.editor, "Open");
+    triggerItem(f.editor, "Copy File");
+    for (const QStringList& passedOn : {f.desktop.opened, f.desktop.copied}) {
+        ASSERT_EQ(passedOn.size(), 1);
+        EXPECT_EQ(QFileInfo(passedOn[0]).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
 }
 
 TEST(MarkupEditor, AShareThatCannotBeWrittenSaysWhy) {
@@ -388,8 +461,8 @@
     // Both folders would be made under this regular file, so creating them fails with ENOTDIR.
     QFile blocker(home.filePath("file"));  // a file where the folders' parent should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("file/run")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("file/cache")));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", home.filePath("file/run"));
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", home.filePath("file/cache"));
     EditorFixture f;
     buttonNamed(f.editor, "Share")->click();
     ASSERT_EQ(f.alerts.shown.size(), 1);
@@ -397,8 +470,6 @@
     // The alert's text carries the system's reason for the failure.
     EXPECT_TRUE(f.alerts.shown[0].text.contains("Not a directory"))
         << f.alerts.shown[0].text.toStdString();
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // Every item inside the window at its initial size: in one row where 90 % of the work area
@@ -447,15 +518,11 @@
     test::FakeAlerts alerts;
     QWidget parent;
     QMenu* menu = makeShareMenu("/tmp/shot.png", desktop, alerts, &parent);
-    // Triggers the first action with that exact text, and fails the test when none has it.
-    const auto trigger = [&](const char* text) {
-        for (QAction* action : menu->findChildren<QAction*>())
-            if (action->text() == QString::fromUtf8(text)) return action->trigger();
-        ADD_FAILURE() << text;
-    };
+    const auto trigger = [&](const char* text) { triggerItem(*menu, QString::fromUtf8(text)); };
     for (const char* item : {"Open", "Viewer", "Show in File Manager", "Copy File"})
         trigger(item);
     EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(desktop.opened, QStringList{"/tmp/shot.png"});
     EXPECT_EQ(desktop.launched, QStringList{"viewer.desktop /tmp/shot.png"});
     EXPECT_EQ(desktop.revealed, QStringList{"/tmp/shot.png"});
     EXPECT_EQ(desktop.copied, QStringList{"/tmp/shot.png"});
